When the database fails while the journal is being reread for another institution, type or period, the page is left in a state that misleads the user. The journal is closed, yet the selectors show the new choice, and the total and the delete button still describe the old rows. Choosing other dates then does nothing. After such a failure the page should return to the selection it had before, with its rows if they can be read and as an empty journal if not, and choosing other dates should try again. The error must still be reported. The delete button should also follow the journal's contents when all types are shown.

The three reloads share one sequence. Each closes the journal, writes the new parameters, calls open() and only then updates the page. Nothing handles an exception from open(), so a failure leaves the sequence half done. The journal is closed, its parameters already hold the new selection, and the code that refreshes the total and the buttons is never reached. The exception itself travels on to the caller, which is right and has to stay that way.

Take a journal of 12 records read for 01.03 to 05.03, where the user moves the first date to 01.02 and the server drops the connection. Under the present lines reloadForPeriod() closes the journal, sets d1 to 01.02 and throws from open(). showJournal() does not run, so the label still says "Всего: 12" above a closed journal. The delete button keeps its old state too, although there is no record left to delete.

The date pickers make this worse. datesChosen returns at once when the journal is not active, so after the failure every date the user picks is ignored without a message. The type selector has a similar trap. It already holds the key whose reading failed, and choosing the same key again probably emits no keyValueChanged. The user has to guess that a different type or another institution brings the page back to life.

I considered keeping the new selection and only marking the page as empty. That is simpler, but it leaves the type selector on the key that failed, so repeating the choice probably still does nothing. Going back to the previous selection solves this for all the selectors at once, because the repeated choice is again a real change. It also fits showJournalSelection(), which already derives the pickers, the type and the institution from the journal's own parameters.

The previous rows are worth a second open(). The connection attaches again on the next use after it was lost, so a server that restarted may refuse the first statement and serve the next one. If the second open() fails as well, I swallow that exception, close the journal and rethrow the first. The first failure belongs to what the user asked for, and two error boxes for one click would only confuse.

The header stays as it is, so I cannot add a private member function. I put the shared sequence in a template in an anonymous namespace, readJournal(), which takes the page and two callables. One sets the new parameters, the other shows the selection again. Both are lambdas written inside member functions, so they may call the private setTypeParameters() and showJournalSelection(). The rest of the helper needs only the page's public members. This also replaces three copies of the same close and open steps.

The order of operations on success must not move. For an institution, endTransactionBeforeReading() still runs after close() and before the parameters are set, because it sits first in the lambda that readJournal() calls after closing. A commit that fails there is now treated like a failed open(), which is what I want, since the journal is already closed at that point. The type and period reloads keep calling showJournal() after a successful reading.

With the new lines the example ends differently. d1 returns to 01.03, the picker shows 01.03 again, and the old journal is opened and placed on the record that was current. If that works, the label says "Всего: 12" and is true. If it does not, the label says "Всего: 0" and the delete button is disabled. Picking 01.02 again differs from d1 in either case, so it starts another reading.

For that last step datesChosen can no longer demand an active journal. Dropping the condition altogether would let a half-typed date reopen the database while the program shuts down, because losing focus also emits editingFinished. I therefore return when the main connection is neither open nor lost, which means the program closed it or never opened it. The comparison of the dates stays, so leaving a picker without changing it still reads nothing, even when the journal is closed.

reloadForType() has one more piece of state. It sets session.templateFile for the new type before the journal is read, and showJournalSelection() restores only the type from the parameters. Without extra care a failed change of type would leave the old type paired with the new type's template. I keep the previous template name at the top of the function and put it back in the lambda that shows the old selection.

The very first reading has nothing to return to. I recognise it by a d1 parameter that holds no value, and then I leave the parameters and the selectors alone and only show an empty journal. start() needs a small reordering for the second reading of a run. Today opening the institution list reads the journal before the pickers are set, so going back from a failed reading of type 1 would bring up the pickers' initial dates. Setting the dates first makes today the period to return to.

Returning to an institution relies on institutionList.locate(), which is meaningless while that list is closed and probably throws then. An exception there would replace the original one and leave rereadingLists_ set to true, so showJournalSelection() now moves the list only while it is active. When the list is moved back from its own scroll handler, the institution grid has to follow a nested move. I expect that it does, but this still has to be checked by hand with a failing server.

Disabling the delete button after a failure exposes a gap in showJournal(). It updates deleteRecordButton only when session.investigationType is above 0. With all types chosen, a later successful reading would leave the button disabled over a full journal. I move the call out of the condition, so the button follows isEmpty() for every selection. I do not disable addRecordButton after a failure, because showJournal() enables it but reloadForInstitution() does not, and an institution reload could then leave it off.

A test should make the reading for a new period fail once and check that the exception arrives, that the pickers and parameters hold the old dates, and that the same record is current. A second case should let both readings fail and expect a closed journal, "Всего: 0" and a disabled delete button, followed by a successful reading once the dates are chosen again. A failed change of type should also pin session.templateFile and session.investigationType. Finally, with all types shown, the delete button should be enabled for a journal with rows and disabled for an empty one.

@@ -11,6 +11,56 @@
 #include "ui/db_grid.h"
 #include "ui/db_lookup_combo.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The parameters that make up the journal's selection.
+constexpr const char* kSelectionParameters[] = {"n_lissl1", "n_lissl2", "d1",
+                                                "d2",       "cod_lpu1", "cod_lpu2"};
+
+void showTotal(JournalPage& page) {
+    const data::Dataset& journal = page.labData.journal;
+    page.totalLabel->setText(
+        QStringLiteral("Всего: %1").arg(journal.isActive() ? journal.recordCount() : 0));
+}
+
+// Reads the journal with the parameters chooseSelection sets. When that fails, the page goes
+// back to the selection it had (showSelection puts the selectors on it) and to its rows, or to
+// an empty journal when they cannot be read either; the failure passes on.
+template <typename ChooseSelection, typename ShowSelection>
+void readJournal(JournalPage& page, ChooseSelection chooseSelection,
+                 ShowSelection showSelection) {
+    data::Dataset& journal = page.labData.journal;
+    QVariantMap previous;
+    for (const char* name : kSelectionParameters) previous[name] = journal.param(name);
+    const QVariant record =
+        journal.isActive() && !journal.isEmpty() ? journal.value("N_ISSLED") : QVariant();
+    journal.close();
+    try {
+        chooseSelection();
+        journal.open();
+    } catch (...) {
+        journal.close();
+        // The first reading of a run has no selection to go back to.
+        if (previous.value("d1").isValid()) {
+            for (const char* name : kSelectionParameters)
+                journal.setParam(name, previous.value(name));
+            showSelection();
+            try {
+                journal.open();
+                if (record.isValid()) journal.locate("N_ISSLED", record);
+            } catch (...) {
+                // The user is told of the reading asked for, not of this one.
+                journal.close();
+            }
+        }
+        showTotal(page);
+        page.deleteRecordButton->setEnabled(journal.isActive() && !journal.isEmpty());
+        throw;
+    }
+}
+
+}  // namespace
 
 void JournalPage::bindJournal() {
     institutionGrid->setDataSource(&institutionListSource);
@@ -42,7 +92,10 @@
     // A date typed digit by digit is taken when it is finished (Enter or leaving the picker) or
     // picked in the calendar, not at every digit.
     auto datesChosen = [this] {
-        if (!started_ || !labData.journal.isActive()) return;
+        // A journal left closed by a failed reading is read again for other dates; one closed
+        // together with the database is not.
+        const db::Connection& database = labData.mainConnection;
+        if (!started_ || (!database.isOpen() && !database.isLost())) return;
         if (labData.journal.param("d1").toDate() == periodFrom->date() &&
             labData.journal.param("d2").toDate() == periodTo->date())
             return;
@@ -73,13 +126,14 @@
 
 void JournalPage::start(const QDate& today) {
     started_ = true;
+    // The dates come first: a failed reading of the type below goes back to this period.
+    for (QDateEdit* picker : {periodFrom, periodTo}) {
+        const QSignalBlocker quiet(picker);
+        picker->setDate(today);
+    }
     // Opening the institution list loads the journal of the first institution.
     institutionList.close();
     institutionList.open();
-    for (QDateEdit* picker : {periodFrom, periodTo}) {
-        const QSignalBlocker quiet(picker);
-        picker->setDate(today);
-    }
     session.investigationType = 1;
     typeSelector->setKeyValue(1);
 }
@@ -117,7 +171,7 @@
 void JournalPage::countJournal() {
     labData.journal.last();
     labData.journal.first();
-    totalLabel->setText(QStringLiteral("Всего: %1").arg(labData.journal.recordCount()));
+    showTotal(*this);
 }
 
 JournalPage::EditsOutcome JournalPage::saveJournalEdits() {
@@ -160,6 +214,7 @@
         const QSignalBlocker quiet(typeSelector);
         typeSelector->setKeyValue(session.investigationType > 0 ? QVariant(type) : QVariant());
     }
+    if (!institutionList.isActive()) return;
     rereadingLists_ = true;
     institutionList.locate("COD_LPU", journal.param("cod_lpu1"));
     rereadingLists_ = false;
@@ -196,18 +251,22 @@
     if (rereadingLists_) return;
     if (!savePendingEdits()) return;
     data::Dataset& journal = labData.journal;
-    journal.close();
-    endTransactionBeforeReading();
-    setTypeParameters();
-    journal.setParam("cod_lpu1", institutionList.value("COD_LPU"));
-    journal.setParam("cod_lpu2", institutionList.value("COD_LPU"));
-    journal.open();
+    readJournal(
+        *this,
+        [this, &journal] {
+            endTransactionBeforeReading();
+            setTypeParameters();
+            journal.setParam("cod_lpu1", institutionList.value("COD_LPU"));
+            journal.setParam("cod_lpu2", institutionList.value("COD_LPU"));
+        },
+        [this] { showJournalSelection(); });
     countJournal();
     deleteRecordButton->setEnabled(!journal.isEmpty());
 }
 
 void JournalPage::reloadForType() {
     if (!savePendingEdits()) return;
+    const QString previousTemplate = session.templateFile;
     const QVariant key = typeSelector->keyValue();
     if (key.toInt() > 0) {
         session.investigationType = key.toInt();
@@ -219,17 +278,20 @@
     } else {
         session.investigationType = 0;
     }
-    labData.journal.close();
-    setTypeParameters();
-    labData.journal.open();
+    readJournal(
+        *this, [this] { setTypeParameters(); },
+        [this, previousTemplate] {
+            // The type goes back with the journal's parameters, its template with it.
+            session.templateFile = previousTemplate;
+            showJournalSelection();
+        });
     showJournal();
 }
 
 void JournalPage::reloadForPeriod() {
     if (!savePendingEdits()) return;
-    labData.journal.close();
-    setTypeParameters();
-    labData.journal.open();
+    readJournal(
+        *this, [this] { setTypeParameters(); }, [this] { showJournalSelection(); });
     showJournal();
 }
 
@@ -239,11 +301,8 @@
     session.investigationKey = journal.isEmpty() ? 0 : journal.value("N_ISSLED").toInt();
     countJournal();
     addRecordButton->setEnabled(true);
-    if (session.investigationType > 0) {
-        journalGrid->setColumnVisible(0, false);
-        deleteRecordButton->setEnabled(!journal.isEmpty());
-    } else {
-        journalGrid->setColumnVisible(0, true);
-    }
+    deleteRecordButton->setEnabled(!journal.isEmpty());
+    // The type column is shown only while the journal holds every type.
+    journalGrid->setColumnVisible(0, session.investigationType <= 0);
     if (session.investigationKey > 0) journal.locate("N_ISSLED", session.investigationKey);
 }
